The frame benchmark ends with a single best rate, taken over a mix of live and stored frames of every mode. When that rate drops below the goal of 500000 frames/s, nothing in the output says which frame layout became expensive. I want an optional third argument, the word `layouts`, that makes the program also print the decoding rate of each live and stored layout after the usual results, free of reassembly and clock cost. If a layout's frames fail to decode, the run should exit with 1. Without that word, the output should stay as it is.

The program takes a frame count and a round count, builds a stream that repeats one frame of each layout, and finishes by printing `best` beside the goal of 500000. That is a fair answer to whether the whole path is fast enough. It is a poor answer to the next question, because sixteen layouts are averaged into one number. If one layout became three times slower, the mixed rate would sink only a little, and nothing printed would point to it.

The need is therefore a second measurement that keeps the layouts apart. `framesFor` already helps here: it returns the frames in a fixed order, one per layout, with readings that vary with `i`. If I call it for the same values of `i` as the stream does and file each returned frame under its position, I get one list per layout holding the same readings as the mixed run.

I considered feeding sixteen single-layout streams through the reassembler instead. That would keep the path identical to the mixed run, but reassembly cost probably grows with frame length, and frames here range from 13 to 42 bytes, so the figures would blend two causes. Timing each `decode` call inside the mixed loop is worse, since reading the timer around one small decode would distort what it measures. Decoding lists of frames that are already cut, with one timer around a whole list, avoids both problems.

The stamp needs the same care. The mixed run stamps frames as the link does, which involves the clock. For a comparison between layouts that cost is only a constant added to every line, and it would hide differences. `printLayoutRates` therefore takes one `QDateTime` before any timing and passes it to every `decode` call. The consequence is that these rates are not comparable with the 500000 goal, so the heading says "decoding alone" and the comment at the top of the file explains what is left out.

The request comes as a third positional argument, the word `layouts`, because the program already reads its arguments by position. It has to be opt-in: the extra pass builds the frames again and runs its own rounds, and someone who only wants the best rate should neither wait for it nor see different output. A third argument that is any other word is ignored, which is what happens to a third argument today. A misspelt word therefore gives the ordinary output without a warning, and I accept that for a developer tool.

The number 16 currently stands in two places, as the lower limit of `frames` and as the step of `built`. The new function needs it as well, for the number of lists. A third bare 16 would be easy to miss when a layout is introduced, so I name it `LayoutCount` and use it in all of these places. The value is unchanged, so the limit and the step behave as before.

The lists are sized from `built`, not from the requested count, because `built` is what the stream really contains. With an argument of 100, the building loop runs seven times and `built` becomes 112, so each layout gets 112 / 16 = 7 frames. With an argument of 1, the lower limit raises `frames` to 16 and each layout gets a single frame. Such a short list may be timed at zero nanoseconds on a coarse clock, so the divisor is kept at 1 ns or more. The rate is then meaningless, but it is at least finite.

As an example, `bench_frame_decode 400000 5 layouts` today prints five round lines and the best line, and the third argument has no effect. Under the new code the same command prints those lines first, then the heading and sixteen more lines, from `live   IR` to `stored RES`, each with the best of five rounds over 25000 frames. `bench_frame_decode 400000 5` goes on ending with the best line and returning 0.

For the labels I read the type and mode from the first frame of each list instead of keeping a parallel table of names. `FrameDecoder::frameType` and `ModeOffset` give the two bytes, and `DMMData::modeText` turns the mode into its short name. If somebody reorders `framesFor`, the labels follow the frames. Each round also counts the records that carry a valid stamp, which consumes the results. If the count differs from the list size, the function reports the layout on stderr and returns false, and `main` returns 1, because a rate for frames that did not decode would mislead.

A test of this should not look at the rates, since they depend on the machine. It can run a small count such as 16 with one round and the word `layouts`, then check that the exit code is 0 and that sixteen layout lines follow the heading, eight live and eight stored. A second run without the word should show no heading.

@@ -3,7 +3,11 @@
 // frame decoded and stamped as the link does it. Prints frames per second on one core
 // (best of several rounds).
 //
-//   bench_frame_decode [frames-per-round] [rounds]
+//   bench_frame_decode [frames-per-round] [rounds] [layouts]
+//
+// With the word "layouts" as the third argument it then prints the rate of each layout on
+// its own, decoding only: no reassembly and no clock, so those rates are for comparing
+// layouts with each other and not with the goal.
 
 #include "FrameBuilder.h"
 #include "FrameDecoder.h"
@@ -14,10 +18,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 using FB = FrameBuilder;
+
+// The frames that one call of framesFor returns: eight live layouts, then eight stored.
+constexpr int LayoutCount = 16;
 
 // One frame of each layout, with readings that vary with `i` so that every formatting
 // branch (precisions, units, replacement words) is taken.
@@ -54,20 +62,67 @@
     };
 }
 
+// Decodes `framesPerLayout` frames of each layout, already cut and sharing one stamp, and
+// prints the best rate of `rounds` for each. False when a frame does not decode.
+bool printLayoutRates(int framesPerLayout, int rounds)
+{
+    QByteArrayList layouts[LayoutCount];
+    for (int i = 0; i < framesPerLayout; ++i) {
+        const QByteArrayList mix = framesFor(i);
+        for (int at = 0; at < LayoutCount; ++at)
+            layouts[at].append(mix.at(at));
+    }
+
+    const QDateTime stamp = QDateTime::currentDateTime();
+    std::printf("decoding alone, by layout:\n");
+    for (const QByteArrayList &frames : layouts) {
+        const QByteArray &first = frames.first();
+        const bool live = FrameDecoder::frameType(first) == FrameDecoder::LiveFrame;
+        const char *type = live ? "live" : "stored";
+        const int mode = uchar(first.at(FrameDecoder::ModeOffset));
+        const QByteArray name = DMMData::modeText(DMMData::DataMode(mode)).toLatin1();
+
+        double best = 0;
+        for (int round = 0; round < rounds; ++round) {
+            qint64 records = 0; // consumes the records, as in the mixed run
+            QElapsedTimer timer;
+            timer.start();
+            for (const QByteArray &frame : frames) {
+                const QSharedPointer<DMMData> d = FrameDecoder::decode(frame, stamp);
+                if (d)
+                    records += d->dateTime.isValid();
+            }
+            // A very short list may take less than one tick of the clock.
+            const qint64 ns = std::max(qint64(1), timer.nsecsElapsed());
+
+            if (records != framesPerLayout) {
+                std::fprintf(stderr, "decoded %lld records of %d %s %s frames\n",
+                             static_cast<long long>(records), framesPerLayout, type,
+                             name.constData());
+                return false;
+            }
+            best = std::max(best, framesPerLayout / (ns / 1e9));
+        }
+        std::printf("  %-6s %-4s: %.0f frames/s\n", type, name.constData(), best);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int frames = argc > 1 ? std::max(16, atoi(argv[1])) : 400000;
+    const int frames = argc > 1 ? std::max(LayoutCount, atoi(argv[1])) : 400000;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    const bool byLayout = argc > 3 && std::strcmp(argv[3], "layouts") == 0;
 
     QByteArray stream;
     int built = 0;
     for (int i = 0; built < frames; ++i) {
         for (const QByteArray &f : framesFor(i))
             stream += f;
-        built += 16;
+        built += LayoutCount;
     }
 
     double best = 0;
@@ -110,5 +165,8 @@
                     built, int(stream.size()), ns / 1e6, rate);
     }
     std::printf("best: %.0f frames/s (goal 500000)\n", best);
+
+    if (byLayout && !printLayoutRates(built / LayoutCount, rounds))
+        return 1;
     return 0;
 }
